In `coalescence_times`, the lines for the hybrid-parental pairs and those for the parental pairs both spell out the same tail: the `Tot_diff:`, `Count_diff:` and `Times:` labels with their values. A change to that layout has to be made twice, and the two kinds of line could drift apart. Give the tail one definition, with the logged text staying byte for byte the same.

`coalescence_times` writes one line per pair in two loops. The first covers the hybrid and each parent `k`, the second covers parents `j` and `i`. The lines differ only in how they begin, `Hybrid-parental k` against `Parentals j,i`, and in where their three numbers come from. After that, both loops append `: Tot_diff:`, ` Count_diff:` and ` Times:` with a value after each, then end the line. That sequence is written out twice, so a new label or a changed blank in one loop leaves the other behind without any compile error.

I will put the shared tail in a small function, `end_pair_line`, in an unnamed namespace, because it is a detail of this block and no other part of the program has to call it. It takes the three values, not the tables and an index. The sums and counts of both kinds of pair sit in `tot` and `count`, but the time comes from `H[k]` in one loop and from `P[i][j]` in the other, so passing tables would only move that difference into the function. Merging the two loops into one is also possible, since the hybrid is row 0 of the same table, but it would need a branch for the name and another for the time, and would read worse than two short loops.

The colon before ` Tot_diff:` moves into the shared function, so each loop appends only the name of its pair. Take `n = 2`, `k = 0`, `tot[1] = 12`, `count[1] = 4` and `H[0] = 1.5`. The present code writes `Hybrid-parental 0: Tot_diff:12 Count_diff:4 Times:1.5`. The new code appends `Hybrid-parental 0` in the loop and the rest in `end_pair_line`, which gives the same text. For `j = 0`, `i = 1` the cell is 7, and with `tot[7] = 9`, `count[7] = 6` and `P[1][0] = 0.5` both versions write `Parentals 0,1: Tot_diff:9 Count_diff:6 Times:0.5`.

Number formatting does not shift either. The values stay `float` up to the call of `line.real`, which takes a `double` when given one argument, so they are widened at the same point as today. Each line is still sent by a single `end(out)`, so there is still one write and one flush per line. The index arithmetic for `cell` and the comments that explain it stay in the loops, next to the lookups they describe. The signature of `coalescence_times` is unchanged. Both the estimator record and the replicate threads write this block through it, so their logs keep matching.

The one new risk is that `end_pair_line` takes three neighbouring `float` parameters, which a caller could swap without a warning. A test should therefore use `n = 2` with a different value in every table cell and every time, and compare the whole block as one string. That pins the order of the values, the blanks around the labels, and the order of the pairs, including the `i = j` ones.

@@ -10,6 +10,20 @@
 #include <cstddef>
 
 namespace log_blocks {
+
+namespace {
+
+// Completes a line of the coalescence times that so far holds only the name of its pair: appends
+// the pair's sum of differences, its number of comparisons and its mean time, then sends the line.
+void end_pair_line(std::ostream& out, TextLine& line, float tot, float count, float time)
+{
+    line << ": Tot_diff:";
+    line.real(tot) << " Count_diff:";
+    line.real(count) << " Times:";
+    line.real(time).end(out);
+}
+
+}  // namespace
 
 void bootstrapped_frequencies(std::ostream& out, TextLine& line, int loci, int populations,
                               const int* haplotypes_per_locus, const int* const* const* counts)
@@ -46,22 +60,18 @@
     line << "Time to admix event: ";
     line.real(time_since_admixture).end(out);
     for (int k = 0; k < n; ++k) {
-        line << "Hybrid-parental " << k << ": Tot_diff:";
+        line << "Hybrid-parental " << k;
         // Row 0 of the tables is the hybrid, so tot[k + 1] and count[k + 1] hold the pair of the
         // hybrid and parent k.
-        line.real(tot[k + 1]) << " Count_diff:";
-        line.real(count[k + 1]) << " Times:";
-        line.real(H[k]).end(out);
+        end_pair_line(out, line, tot[k + 1], count[k + 1], H[k]);
     }
     for (int i = 0; i < n; ++i)
         for (int j = 0; j <= i; ++j) {
             // Parent i sits at row and column i + 1 of the (n+1) x (n+1) table; with n = 2 the
             // pair j = 0, i = 1 is cell 2 * 3 + 1 = 7.
             const std::size_t cell = static_cast<std::size_t>(i + 1) * populations + (j + 1);
-            line << "Parentals " << j << "," << i << ": Tot_diff:";
-            line.real(tot[cell]) << " Count_diff:";
-            line.real(count[cell]) << " Times:";
-            line.real(P[i][j]).end(out);
+            line << "Parentals " << j << "," << i;
+            end_pair_line(out, line, tot[cell], count[cell], P[i][j]);
         }
 }
 
